The long-description benchmark can report success for work it never measured. A run that gave no figure enters the statistics as a negative time, which pulls the median down and passes while most runs succeed. A paste that leaves the editor empty counts as a fast one, and a zoom window the stack refuses is timed as if it had opened. A BENCH_ONLY or BENCH_CASE that matches nothing ends in "every figure within its budget" and exit code 0. Such runs should stay out of the times, show up in the output and fail the benchmark; an empty selection should fail and list the available cases.

The verdict of this benchmark rests on `Report`, whose `withinBudget` starts as true and is lowered only inside `line`. That makes success the default: whatever never reaches `line`, or reaches it with a harmless-looking number, counts as good. For a program whose exit code is meant to answer whether long descriptions are fast enough, that default is the wrong way round.

The first weakness is how `line` treats a run without a figure. The test `median >= 0` implies that a negative time stands for such a run, and the places that fail to find an editor probably hand in -1 for both values. But `line` pushes every `ms` into `times`, so the sentinel is sorted together with real measurements. Only the median is checked for being negative, so a minority of missing runs slips through.

Take five paste runs of 120, 130, 140, -1 and -1 ms, with a longest turn of 90 ms, against the 250 ms budget. `bench_timing::median` sorts and takes the element at `size / 2`, so the sorted list is -1, -1, 120, 130, 140 and the median is 120.0. The slowest is 140.0, both limits hold, and the line reads like a clean result, even better than the three real runs deserve. With the missing runs left out, the median is 130.0, the line ends with ", missed in 2 of 5 runs", and the exit code is 1.

When every run is missing, the present code does fail, but it says the wrong thing. A single -1 prints as -1.0 ms with a slowest of -1.0 ms and a longest turn of 0.0 ms, because `longest` starts at 0. The closing message is then "a figure was over its budget", which sends the reader looking for a slowdown that does not exist. I want that line to say "missed in every run" and the verdict to say that a run gave no figure.

The second weakness is the paste itself. `pasteInto` sets the clipboard, sends Ctrl+V and returns the time to the settled window without looking at the editor afterwards. If the text does not arrive, nothing has to be laid out, so the failure produces a very good time. On a real display the clipboard depends on the window system, so this is worth guarding against.

I check `edit->document()->isEmpty()` after the timing, so the check adds nothing to the measured figure. Comparing the whole text with what was put on the clipboard would be stricter, but it would also tie the benchmark to whatever normalisation the editor applies to a paste, which is not its subject. The paste scenario starts from an empty description, so a document that is still empty is a reliable sign that nothing came in.

The third weakness is the zoom window. `KitWindowStack::open` answers false and deletes the window when the anchor lies in no window, but `openInZoom` ignores the answer and goes on to close the pointer it still holds. The page here is a shown top-level widget, so this should not happen in practice. Still, the answer is free to keep, and with it a refused window becomes a missed run instead of a fast opening.

The fourth weakness is selection. BENCH_ONLY and BENCH_CASE are compared with fixed names, and a value that matches none of them skips everything. With BENCH_CASE=star instead of `stars`, `line` is never called, `withinBudget` keeps its initial value, and the program prints "every figure within its budget" and returns 0. A script with a misspelt case would stay green forever.

For that I count the lines the report has printed rather than validating each variable separately. Validation by name would catch the misspelling, but not a valid kind combined with a case that belongs to another kind. A count of zero covers both, and since nothing was timed the program gets there quickly. The message repeats both values and lists the cases under each kind, taken from `openings()`, `typings()` and `pastes()`, so the list cannot drift from what is really run.

For missing runs I considered `std::optional<Figure>`. It would say the same thing in the type, but it would change the signatures of the timing functions and of the vectors that collect their results, for no difference in behaviour. The negative convention already exists, and a real figure cannot be negative because it comes from an elapsed time. So I give `Figure` a `timed()` query that names the convention, and let `line` be the one place that interprets it.

Inside `line`, leaving runs out means `times` can now be empty. Both `bench_timing::median` and the dereferenced `std::max_element` need at least one element, so the case without any times must return before them. That early return still flushes the output and still records that a run was missed. The `median >= 0` condition then has no purpose, because no negative value can reach it.

I keep "missed" and "over budget" as two separate flags, because they call for different reactions: one means the scenario broke, the other that the program got slower. `finish` prints a sentence for each that applies, so a run with both problems reports both. When neither applies, the message and the exit code 0 are the ones printed today. A line whose runs were all timed also keeps its exact format, so anything that reads these lines is undisturbed.

The comment at the top needs attention too. It documents the lines with only the longest turn in the brackets, while the format string already prints the slowest run there as well. Since I have to describe the missed runs and the exit code in the same passage, I bring the documented format in line with what is printed. With BENCH_EACH set, a missed run shows as the word "missed" instead of a pair of negative numbers.

The arithmetic can be pinned down by feeding `Report` fixed figures: all timed, some negative, all negative, and no call at all. The expected exit codes are 0 for the first, provided the times are within budget, and 1 for the other three. The selection can be checked from outside by starting the program with an unknown BENCH_CASE and expecting the list of cases and a non-zero exit code.

@@ -6,11 +6,20 @@
 // to do (no event, no slice of styling), timed to the last paint. Beside it the longest turn:
 // the longest time the window did not answer. Lines:
 //
-//   open <case> <where> <ms> ms (longest turn <ms> ms)
-//   key <case> <where> <ms> ms (longest turn <ms> ms)
-//   paste <case> <where> <ms> ms (longest turn <ms> ms)
-//
-// The median of the runs, and the slowest run's longest turn. Goals: every opening and paste
+//   open <case> <where> <ms> ms (slowest <ms> ms, longest turn <ms> ms)
+//   key <case> <where> <ms> ms (slowest <ms> ms, longest turn <ms> ms)
+//   paste <case> <where> <ms> ms (slowest <ms> ms, longest turn <ms> ms)
+//
+// The median of the runs, the slowest run, and the longest turn of them all. A run whose window
+// or editor did not open, or whose paste left the editor empty, is missed: it stays out of the
+// times, and its line ends with ", missed in <n> of <runs> runs", or reads "missed in every run"
+// in place of the times when no run is left.
+//
+// The exit code is 0 when figures were timed, no run was missed and every figure kept its goal,
+// else 1. When BENCH_ONLY and BENCH_CASE leave nothing to time, that is a failure too, and the
+// cases of each kind are listed.
+//
+// Goals: every opening and paste
 // within 250 ms, a key within 16 ms at 1,000 characters and 50 ms at 200,000.
 //
 //   bench_open_long_description [RUNS]
@@ -80,6 +89,9 @@
 {
     double ms = 0;          // to the last paint of the settled window
     double longestTurn = 0; // the longest time the window did not answer
+
+    // A missed run is {-1, -1}: what it was to time did not come about.
+    bool timed() const { return ms >= 0; }
 };
 
 // Runs `action` as one turn, then turns of the event loop until the window has settled.
@@ -216,14 +228,18 @@
 Figure openInZoom(AppState &state, QWidget &page, const NodePtr &node)
 {
     ZoomViewModal *modal = nullptr;
+    bool opened = false;
     const Figure figure = timeToSettled([&] {
         ZoomViewModal::Inputs inputs;
         inputs.node = *node;
         modal = new ZoomViewModal(ZoomStores::of(state), std::move(inputs));
         KitWindowStack::Options options;
         options.ownBarrier = true;
-        KitWindowStack::of(&page)->open(modal, std::move(options));
+        opened = KitWindowStack::of(&page)->open(modal, std::move(options));
     });
+    // The stack has deleted a window it did not open.
+    if (!opened)
+        return {-1, -1};
     KitWindowStack::of(&page)->close(modal);
     settle();
     return figure;
@@ -282,20 +298,43 @@
     QGuiApplication::clipboard()->setText(text);
     edit->setFocus();
     settle();
-    return timeToSettled([&] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); });
-}
-
+    const Figure figure =
+        timeToSettled([&] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); });
+    // Nothing arrived: the time would be that of an empty editor.
+    if (edit->document()->isEmpty())
+        return {-1, -1};
+    return figure;
+}
+
+// One kind of figure and its cases, by the names BENCH_ONLY and BENCH_CASE take.
+void printCases(const char *what, const QList<Case> &cases)
+{
+    std::printf("  %s:", what);
+    for (const Case &c : cases)
+        std::printf(" %s", c.name);
+    std::printf("\n");
+}
+
+// Prints the lines and keeps the verdict, which a missed run fails as a slow one does.
 struct Report
 {
+    int lines = 0;
+    bool allTimed = true; // no run was missed
     bool withinBudget = true;
 
     void line(const char *what, const char *name, const char *where, std::vector<Figure> figures,
               double budget)
     {
+        ++lines;
         std::vector<double> times;
         double longest = 0;
         const bool each = qEnvironmentVariableIsSet("BENCH_EACH");
         for (const Figure &f : figures) {
+            if (!f.timed()) {
+                if (each)
+                    std::printf("  missed");
+                continue;
+            }
             if (each)
                 std::printf("  %.1f/%.1f", f.ms, f.longestTurn);
             times.push_back(f.ms);
@@ -303,12 +342,43 @@
         }
         if (each)
             std::printf("\n");
+        const std::size_t missed = figures.size() - times.size();
+        allTimed = allTimed && missed == 0;
+        if (times.empty()) {
+            std::printf("%s %s %s missed in every run\n", what, name, where);
+            std::fflush(stdout);
+            return;
+        }
         const double median = bench_timing::median(times);
         const double slowest = *std::max_element(times.begin(), times.end());
-        std::printf("%s %s %s %.1f ms (slowest %.1f ms, longest turn %.1f ms)\n", what, name, where,
+        std::printf("%s %s %s %.1f ms (slowest %.1f ms, longest turn %.1f ms)", what, name, where,
                     median, slowest, longest);
+        if (missed > 0)
+            std::printf(", missed in %zu of %zu runs", missed, figures.size());
+        std::printf("\n");
         std::fflush(stdout);
-        withinBudget = withinBudget && median >= 0 && slowest < budget && longest < budget;
+        withinBudget = withinBudget && slowest < budget && longest < budget;
+    }
+
+    // Prints the verdict and gives the exit code.
+    int finish() const
+    {
+        if (lines == 0) {
+            std::printf("nothing was timed for BENCH_ONLY=\"%s\" BENCH_CASE=\"%s\"; there are:\n",
+                        qgetenv("BENCH_ONLY").constData(), qgetenv("BENCH_CASE").constData());
+            printCases("open", openings());
+            printCases("key", typings());
+            printCases("paste", pastes());
+            return 1;
+        }
+        if (!allTimed)
+            std::printf("a run gave no figure\n");
+        if (!withinBudget)
+            std::printf("a figure was over its budget\n");
+        if (!allTimed || !withinBudget)
+            return 1;
+        std::printf("every figure within its budget\n");
+        return 0;
     }
 };
 
@@ -392,7 +462,5 @@
             }
         }
     }
-    std::printf(report.withinBudget ? "every figure within its budget\n"
-                                    : "a figure was over its budget\n");
-    return report.withinBudget ? 0 : 1;
-}
+    return report.finish();
+}
